Wizards read from a form file can come up in the wrong state. Steps that finish loading after the wizard can end in a different order than their stored StepIndex values ask for. If the active step is stored as disabled or hidden, the wizard can end with no active step, although a usable one loads right after it. Once the last step has loaded, the steps should stand at their stored positions, and a disabled or hidden active step should give way to its usual successor. Positions from a finished load must not move steps again later.

The trouble is in how a wizard and its steps finish loading. While a step is loading, its SetStepIndex only notes the value in FLoadingStepIndex. The step joins its wizard's list in its own Loaded, which clears FWizard and calls SetWizard again. Until that happens, the list lacks the step, even though the step already names the wizard as its own.

The usual order for a form file is that the parent finishes first. TWinControl's own handling of stored tab orders treats the children read with a control as still loading when the control's Loaded runs. So the wizard's Loaded probably runs with few or no steps in the list, and its sort by noted position has little to sort. The real work then falls to each step's Loaded, which places only itself, against whatever part of the list exists at that moment.

That goes wrong for some orders. Take three steps read as C, B, A with stored positions 2, 1 and 0. C joins alone, and position 2 is out of range for a list of one, so nothing moves. B is appended at index 1, which is the position it wants, so it stays behind C. A is appended and moves to 0. The result is A, C, B, where the file asks for A, B, C. Nothing goes back to C once the list is long enough for its position.

The active step suffers from the same incomplete list. Suppose A is stored as the active step with Enabled false, and B and C are enabled and load after it. In A's Loaded, the check for a disabled or hidden step calls CheckActiveStepIndex at once. The successor is looked up in a list that holds only A, so there is none, and SetActiveStep receives null. B and C then join a wizard without an active step, and nothing restores one.

Both faults have one cause: a decision about the whole list is taken while the list is still being built. I therefore want one routine that settles the loaded steps, used by the step's Loaded and by the wizard's Loaded. It places all the steps with a noted position each time it runs. It hands on the active step only when no step of the wizard is still loading.

To tell whether the load is complete, I look at the wizard's child controls for a step that is loading and whose GetJQWizard is this wizard. A form file nests the steps inside the wizard, so a waiting step is already a child before it joins the list. Checking the wizard as well keeps out a child step that belongs to no wizard. A step that is loading under some other parent is not found this way. In that case each step settles on its own when it loads, as it does today, and I accept that.

I considered putting off the placing as well until the load is complete. Placing on every call is safer, because the wizard's Loaded still orders the steps it has even when some of them are still loading. Repeating the placing costs little, and the last call sees the full list, so only that result counts. Clearing the notes and checking the active step do have to wait.

The present sort in the wizard has a weakness of its own. It moves steps one by one to their positions and relies on lower places staying settled. That holds when every step has a noted position, but not when some have none. With X at 3, U without a position, A at 1 and V without a position, in the list order X, U, A, V, moving A to 1 gives X, A, U, V. Moving X to 3 then gives A, U, V, X, and A stands at 0 instead of 1.

I avoid this by working out the complete order first. Steps without a usable position keep their relative order, and the others are inserted into that order by ascending position. For X, U, A, V this starts from U, V, becomes U, A, V and then U, A, V, X, so A is at 1 and X at 3. Applying the order from front to back through SetStepIndex is safe, because each step moved to place i comes from behind the places already filled.

A position beyond the present count is not usable yet, so its step is treated like one without a position until the list is long enough. With C, B, A the second call still leaves C, B, but the third has all three positions in range and gives A, B, C. If two steps carry the same position, the insertion keeps both without running past the end of the order, though the file then does not say which of them comes first.

The notes must be forgotten when the load is complete. At present they stay on the steps for good, so a later run of the wizard's Loaded, which SetWizard triggers for a design instance, would push steps back to places they have since left. With the notes set to -1, a step loaded alone into a finished wizard is the only one with a position. It goes there, and the others shift around it as they do now.

The hand-over now looks at the wizard's active step instead of the step that has just loaded, because the active step may have finished long before the last one. In the example, A's Loaded leaves A active while B and C are loading, and C's Loaded then passes the place to B. If code makes a disabled step active and another step is loaded afterwards, the place is handed on as well, which fits the rule that disabled and hidden steps move the active step on. In the designer the active step stays where it is.

FLoadingStepIndex is private to the step, with the wizard as a friend, and the header does not change here. A free helper cannot read the field, so both Loaded functions pass in a small lambda that returns a reference to it. The lambda has the access of the member function it is written in. The helper otherwise uses only public members such as GetStep, GetStepCount, SetStepIndex and GetJQActiveStep. A few comments on loading need adjusting, since they say or suggest that each step settles alone in its Loaded.

Tests should load three steps after their wizard in the order 2, 1, 0 and expect each step at its stored position, and the same with the wizard finishing last. Another test should store the first step as active and disabled, and expect the second to be active after the last Loaded; a hidden first step should give the same result. A further test should move steps after a finished load, call the wizard's Loaded again and expect the order to hold. Mixing steps with and without stored positions pins down the ordering itself.

@@ -5,7 +5,9 @@
  * translated between the two. The browser keeps its position in a hidden input, which comes back
  * through SetValue or Submit and moves the active step. A step joins or leaves through its own
  * SetWizard, which calls the wizard's AddStep and DelStep. Changes to a step's enabled state are
- * collected and written as script in a later response.
+ * collected and written as script in a later response. Steps read from a form file join the list
+ * one at a time, so their stored positions and the choice of the active step are settled for good
+ * when the last of them has loaded.
  */
 #include "components/containers/IWZQJQWizard.h"
 
@@ -116,6 +118,60 @@
        [](TIWZQJQWizardStep* s) { return TZQValue::Bool(!s->GetEnabled()); }},
   };
   return rows;
+}
+
+/// Whether a step that names the wizard as its own is still loading. Such a
+/// step is a child of the wizard already, but joins its list only later, in
+/// the step's own Loaded.
+bool HasLoadingSteps(TIWZQJQCustomWizard* AWizard) {
+  const vcl::TWinControl* parent = AWizard;
+  for (int i = 0; i < parent->GetControlCount(); ++i) {
+    auto* step = dynamic_cast<TIWZQJQWizardStep*>(parent->GetControls(i));
+    if (step && step->IsLoading() && step->GetJQWizard() == AWizard) return true;
+  }
+  return false;
+}
+
+/// The wizard's steps in the order their noted positions ask for.
+/// `APosition` gives a step's noted position by reference (-1: none).
+template <class TPosition>
+std::vector<TIWZQJQWizardStep*> LoadedStepOrder(TIWZQJQCustomWizard* AWizard, TPosition APosition) {
+  const int count = AWizard->GetStepCount();
+  std::vector<TIWZQJQWizardStep*> order;
+  std::vector<TIWZQJQWizardStep*> noted;
+  for (int i = 0; i < count; ++i) {
+    TIWZQJQWizardStep* step = AWizard->GetStep(i);
+    const int position = APosition(step);
+    // A position beyond the list cannot be taken yet: its step keeps its order among those
+    // without a position until enough steps have joined.
+    (position >= 0 && position < count ? noted : order).push_back(step);
+  }
+  std::stable_sort(noted.begin(), noted.end(), [&](auto* a, auto* b) { return APosition(a) < APosition(b); });
+  // Say C, B and A have joined in this order with positions 2, 1 and 0. They go in as A, B, C, each
+  // behind the ones before it. Steps without a position make room and are never counted wrongly,
+  // because they stand in the order from the start.
+  for (TIWZQJQWizardStep* step : noted)
+    order.insert(order.begin() + std::min<int>(APosition(step), static_cast<int>(order.size())), step);
+  return order;
+}
+
+/// Puts the loaded steps at their noted positions. Once no step of the
+/// wizard is loading any more, the positions are forgotten and an active
+/// step that is disabled or hidden hands its place on.
+template <class TPosition>
+void SettleLoadedSteps(TIWZQJQCustomWizard* AWizard, TPosition APosition) {
+  const std::vector<TIWZQJQWizardStep*> order = LoadedStepOrder(AWizard, APosition);
+  // From front to back: the step for place i comes from behind the places already filled, so no
+  // move disturbs an earlier one.
+  for (std::size_t i = 0; i < order.size(); ++i) AWizard->SetStepIndex(order[i], static_cast<int>(i));
+  // A step still to come may shift the others or be the successor of the active one. Its own
+  // Loaded comes back here.
+  if (HasLoadingSteps(AWizard)) return;
+  // Kept any longer, the positions would undo later moves when a further step is loaded.
+  for (TIWZQJQWizardStep* step : order) APosition(step) = -1;
+  if (AWizard->IsDesigning()) return;
+  TIWZQJQWizardStep* active = AWizard->GetJQActiveStep();
+  if (active && (!active->GetEnabled() || !active->GetVisible())) active->CheckActiveStepIndex();
 }
 
 }  // namespace
@@ -340,8 +396,9 @@
 
 void TIWZQJQWizardStep::SetStepIndex(int AValue) {
   if (IsLoading()) {
-    // The wizard's list may still be incomplete at this point, so the position is noted and
-    // applied in Loaded, by the step or by the wizard, whichever finishes last.
+    // The wizard's list may still be incomplete at this point, so the position is noted. Loaded
+    // applies it, the step's or the wizard's, and applies it again for each step that joins
+    // later, until all of them have loaded.
     FLoadingStepIndex = AValue;
     return;
   }
@@ -406,7 +463,8 @@
   const bool was = GetEnabled();
   TIWZQCustomRegion::SetEnabled(AValue);
   // Nothing is recorded for an unchanged value, in the designer or while loading. The check for
-  // the active step that is left out during loading is made up for in Loaded.
+  // the active step that is left out during loading is made up for when the wizard and all its
+  // steps have loaded.
   if (was == AValue || !FWizard || IsDesigning() || IsLoading()) return;
   if (!AValue) CheckActiveStepIndex();
   // The mark names the step and the row, not the value. The state is read when the script is
@@ -475,6 +533,8 @@
   // A step that is not the active one has no place to hand on, so hiding or disabling it leaves
   // the wizard where it is.
   if (!FWizard || FWizard->GetJQActiveStep() != this) return;
+  // The successor comes from the list as it stands. During a load that list is incomplete, which
+  // is why SettleLoadedSteps calls this only after the last step has joined.
   FWizard->SetActiveStep(FWizard->Numbering().Successor(this));
 }
 
@@ -532,17 +592,18 @@
 
 void TIWZQJQWizardStep::Loaded() {
   TIWZQCustomRegion::Loaded();
-  if (TIWZQJQCustomWizard* wizard = FWizard) {
-    // SetWizard returns at once when the pointer does not change. Clearing it first makes the call
-    // below join the wizard in earnest.
-    FWizard = nullptr;
-    SetWizard(wizard);
-    // A step loaded after its wizard takes the place its form file gave it.
-    if (FLoadingStepIndex >= 0 && !wizard->IsLoading()) wizard->SetStepIndex(this, FLoadingStepIndex);
-  }
-  // SetEnabled and SetVisible skip this check while loading, so a step loaded as disabled or
-  // hidden gives up the active place here.
-  if (!IsDesigning() && (!GetEnabled() || !GetVisible())) CheckActiveStepIndex();
+  TIWZQJQCustomWizard* wizard = FWizard;
+  if (!wizard) return;
+  // SetWizard returns at once when the pointer does not change. Clearing it first makes the call
+  // below join the wizard in earnest.
+  FWizard = nullptr;
+  SetWizard(wizard);
+  // A step loaded after its wizard takes the place its form file gave it, and the steps that
+  // joined before it are put right as well. SetEnabled and SetVisible skip the check for the
+  // active step while loading; the last step to load makes up for it here. A wizard that is still
+  // loading does all this in its own Loaded.
+  if (!wizard->IsLoading())
+    SettleLoadedSteps(wizard, [](TIWZQJQWizardStep* s) -> int& { return s->FLoadingStepIndex; });
 }
 
 void TIWZQJQWizardStep::Notification(rtl::TComponent* AComponent, rtl::TOperation AOperation) {
@@ -1085,17 +1146,9 @@
 
 void TIWZQJQCustomWizard::Loaded() {
   TIWZQJQContainer::Loaded();
-  // By ascending position, so that every step ends where its form file put
-  // it whatever order the steps were attached in.
-  std::vector<TIWZQJQWizardStep*> steps;
-  for (TIWZQJQWizardStep* step : FStepList)
-    if (step->FLoadingStepIndex >= 0) steps.push_back(step);
-  std::stable_sort(steps.begin(), steps.end(),
-                   [](auto* a, auto* b) { return a->FLoadingStepIndex < b->FLoadingStepIndex; });
-  // Say the steps were attached as C, A, B with positions 2, 0 and 1. A goes to 0, giving A, C, B;
-  // B goes to 1, giving A, B, C; C is already at 2. Lower places are settled first, so a later
-  // move does not disturb them.
-  for (TIWZQJQWizardStep* step : steps) SetStepIndex(step, step->FLoadingStepIndex);
+  // Settles the steps that have joined so far. Those of a form file mostly load after their wizard,
+  // and each of them settles the list again in its own Loaded.
+  SettleLoadedSteps(this, [](TIWZQJQWizardStep* s) -> int& { return s->FLoadingStepIndex; });
   if (FActiveStep) FActiveStep->Activate();
 }
 
